The caption check measures a label's text as raw characters, even when the label shows it as rich text or has a buddy. A label reading "<b>Ready</b>" is charged for its tags, while one holding a line break in markup is charged for a single line, so the check can both accuse a caption that fits and pass one that is cut. Key marks in labels with a buddy are counted as visible text, and run-time texts given to such labels lose their ampersands. Captions in HTML markup or with key marks should be measured as the label shows them.

The check is only useful if the size it calls needed is the size the control really draws. For labels, that is not always so today. `label_room` hands `l->text()` straight to `QFontMetrics`, with flags 0 for an unwrapped label and `Qt::TextWordWrap` for a wrapped one. Both calls treat every character of the string as something visible. A `QLabel` can interpret its string in two ways that this ignores: as markup, and as text in which "&" marks a shortcut key.

Markup is the larger of the two. A `QLabel` with `Qt::RichText` always reads its text as HTML, and one with the default `Qt::AutoText` does so when `Qt::mightBeRichText` says the string looks like markup. Take an unwrapped label with the text "<b>Ready</b>". The present measure is the width of twelve characters in the label's regular font, seven of which are tags. The label draws five characters in bold. If the room is wide enough for those five and not for twelve, the check reports a misfit that nobody can see.

The error also goes the other way, which is worse for a check. With "first<br>second" in an unwrapped label, `fm.size(0, l->text())` sees one line of fifteen characters, so the needed height is one text line. The label shows two lines. If the label is wide and only one line high, the second line is cut and the check says nothing. Headings inside markup, which are drawn in a larger font, can be undercounted in the same manner.

The key marks are a smaller but similar fault. A label with a buddy reads "&Name" as "Name" with an underlined N, because it passes the key on to the buddy. The present measure counts five characters where four are shown. The buttons do not have this problem, since their needed size is taken with `Qt::TextShowMnemonic`. A label without a buddy draws the ampersand literally, so for it the present count is right and must stay.

That distinction also affects the run-time texts. `as_caption` doubles ampersands for everything that is not a `QLabel`, on the assumption that no label reads them as marks. For a label with a buddy, the run-time text "A&B" is set as it is, and the label shows "AB" with B underlined. If I only corrected the measure, the check would then measure "AB", which is narrower than the text the program probably wants to show. So the measure and `as_caption` have to change together: the text becomes "A&&B", is shown as "A&B", and is measured as "A&B".

For markup I prefer laying the text out in a `QTextDocument` to stripping the tags and measuring what is left. Stripping would fix the width of "<b>Ready</b>" only roughly, because bold text is wider than regular text, and it would lose line breaks, paragraphs and font sizes. A document accounts for all of these, and it is the same kind of layout that a `QLabel` uses for rich text. Asking the label for its `sizeHint()` is another possibility, but that answer includes the label's own margins and frame, and for a wrapped label it is not tied to the width the label was actually given.

The document has to be set up like the label's own. It takes the label's font as its default font and a document margin of 0, because the default margin would add space that the label never draws. The wrap mode is `QTextOption::WordWrap` for a wrapping label, so that a long word sticks out instead of being broken, and `QTextOption::ManualWrap` otherwise. The text width is the room's width when wrapping and -1 when not, which leaves the lines unbounded. I clamp the wrapping width at 0, because a label squeezed below its margins has a negative room and a negative width would switch the limit off.

For the result I take `idealWidth()` rather than `size().width()`. In a wrapping document, the size's width is normally the width I set, so it would say little about the text itself, whereas the ideal width is what the lines use, including a word that is too long. The height comes from `size().height()`. Both are fractional, so I round them up before comparing them with the whole pixels of the room. A text that uses 80.2 pixels therefore needs 81.

Rich text and a buddy can occur together, and the label then takes the key marks out of the laid-out document. I do the same: find each "&", remove it, and continue the search after the next character, so that "&&" leaves one ampersand. This has to happen after `setHtml`, on the document. In the source string an ampersand may also start an entity such as "&lt;", and removing it there would change what the text says.

For the same reason, `as_caption` leaves markup alone. Doubling the ampersand in "<i>A &lt; B</i>" would produce an extra character in front of the less-than sign. A run-time text that is markup is expected to escape its own ampersands. Whether a text is markup must be judged from the incoming text and not from what the label currently holds, because an `AutoText` label can start with a plain caption and receive markup later, or the reverse. So the decision takes the text as an argument.

A string like "<b></b>" is not empty, so it passes the `isEmpty()` test in `room_of`, yet it shows nothing. An empty document still has the height of one line, which could produce a misfit about an invisible caption. I return a size of 0 by 0 for it. An image in markup occupies a position in the document, so a label that shows just an image is still measured.

The suites for the individual desks call `Caption_Misfits` for their windows in three languages, so I have to consider what they get. For plain labels without a buddy the flags remain 0 or `Qt::TextWordWrap`, and the result is the same as today. For unwrapped plain labels with a buddy, the needed width can only shrink or stay. Markup labels can get a larger needed height, but a layout probably gives them that height already, since it relies on the label's own size hint. A fixed-size label with markup is the one case worth watching when the suites run.

The signatures stay as they are, and so do the fields of `CaptionMisfit`. The reported text is still the raw caption with its tags, because `check` takes it from `caption_of`, and that is the form in which someone can search for it in the sources. The new helpers belong in the unnamed namespace, and the opening comment should say that captions are measured as shown. Markdown labels keep the plain measure; I have no sign that any window uses that format, and supporting it would tie the code to a newer Qt.

A test should use labels of fixed size and derive the expected sizes from `QFontMetrics`, so that it does not depend on a particular font. "<b>Ready</b>" should fit in a label just wide enough for the bold word with a little slack, and "first<br>second" should misfit by height in a label one line high. "&Name" with a buddy should need the width of "Name", and without a buddy that of all five characters. Finally, the run-time text "A&B" on a label with a buddy should be measured with its ampersand, and the label's own caption should be back afterwards.

@@ -5,6 +5,8 @@
  * into its control in turn, settling and checking after each one, and finally restores the
  * control's own caption. room_of picks the measure by control type: a label's contents less its
  * margins, a button's style contents rectangle, or a frame's width between its title margins.
+ * The text is measured as the control shows it: a label's markup is laid out as a document, and
+ * the key marks of a button, a frame or a label with a buddy take no room.
  * List_Lines_Read_Whole applies the same idea to the rows of a list widget.
  */
 #include "tests/support/caption_fit.h"
@@ -22,7 +24,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -50,6 +56,50 @@
          qobject_cast<const QRadioButton*>(w) || qobject_cast<const QGroupBox*>(w);
 }
 
+// A label in the rich format reads every text as markup, and one in the automatic format reads a
+// text so when it looks like markup. The text is passed in because a run-time text is judged
+// before the label holds it.
+bool reads_markup(const QLabel* l, const QString& text) {
+  return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Buttons and frames always read "&" as a key mark. A label does so only when it has a buddy to
+// pass the key on to.
+bool reads_key_marks(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->buddy() != nullptr;
+  return true;
+}
+
+// Takes the key marks out of a document as a label with a buddy does: each "&" goes and the
+// character after it stays, so "&&" leaves one ampersand.
+void drop_key_marks(QTextDocument& doc) {
+  int from = 0;
+  for (QTextCursor mark = doc.find("&", from); !mark.isNull(); mark = doc.find("&", from)) {
+    mark.removeSelectedText();
+    from = mark.position() + 1;
+  }
+}
+
+// The size of a label's markup, laid out as the label does it: in the label's font and without a
+// margin of the document's own. A wrapping label breaks the lines between words at the given width.
+QSize markup_size(const QLabel* l, int width) {
+  QTextDocument doc;
+  doc.setDefaultFont(l->font());
+  doc.setDocumentMargin(0);
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc.setDefaultTextOption(option);
+  doc.setHtml(l->text());
+  // The marks are dropped from the document, not from the markup, where "&" may open an entity.
+  if (reads_key_marks(l)) drop_key_marks(doc);
+  // Markup that shows nothing, such as "<b></b>", needs no room, though its document has a line.
+  if (doc.isEmpty()) return {0, 0};
+  // A text width of -1 sets no limit, so it is kept for labels that do not wrap.
+  doc.setTextWidth(l->wordWrap() ? std::max(0, width) : -1);
+  // The ideal width is what the lines really use, including a word wider than the room.
+  return {static_cast<int>(std::ceil(doc.idealWidth())), static_cast<int>(std::ceil(doc.size().height()))};
+}
+
 QString caption_of(const QWidget* w) {
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   // Check boxes and radio buttons also land here, as abstract buttons.
@@ -64,12 +114,14 @@
   else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
 }
 
-// A text as the control takes it: buttons and frames read "&" as a key mark.
+// A text as the control takes it: "&" is doubled where the control reads it as a key mark.
 QString as_caption(const QWidget* w, const std::string& text) {
   QString t = QString::fromStdString(text);
-  // For example, a run-time text "A&B" becomes "A&&B" on a button, which shows one ampersand,
-  // while a label keeps the text as given.
-  if (!qobject_cast<const QLabel*>(w)) t.replace('&', "&&");
+  // Markup stays as given, because its ampersands may open entities such as "&lt;".
+  if (auto* l = qobject_cast<const QLabel*>(w); l && reads_markup(l, t)) return t;
+  // For example, a run-time text "A&B" becomes "A&&B" on a button or a label with a buddy, which
+  // shows one ampersand, while a label without a buddy keeps the text as given.
+  if (reads_key_marks(w)) t.replace('&', "&&");
   return t;
 }
 
@@ -78,11 +130,17 @@
   const int m = l->margin();
   // The margin shrinks each side: margin 2 in a 100x20 contents rectangle leaves 96x16.
   const QRect r = l->contentsRect().adjusted(m, m, -m, -m);
+  // Font metrics would count the tags as text, so markup gets a measure of its own.
+  if (reads_markup(l, l->text())) return {markup_size(l, r.width()), r.size()};
+  // With a buddy "&Name" is measured as "Name". Without one the label shows the ampersand.
+  int marks = 0;
+  if (reads_key_marks(l)) marks = Qt::TextShowMnemonic;
   // Wrapped text is laid out in the room's width with an effectively unlimited height, so overlong
   // lines show as extra height and a word wider than the room as extra width. Unwrapped text is
   // measured on one line.
-  QSize needed = l->wordWrap() ? fm.boundingRect(QRect(0, 0, r.width(), 1 << 20), Qt::TextWordWrap, l->text()).size()
-                               : fm.size(0, l->text());
+  const QRect area(0, 0, r.width(), 1 << 20);
+  const QSize needed = l->wordWrap() ? fm.boundingRect(area, marks | Qt::TextWordWrap, l->text()).size()
+                                     : fm.size(marks, l->text());
   return {needed, r.size()};
 }
 
@@ -121,7 +179,8 @@
 }
 
 std::optional<Room> room_of(const QWidget* w) {
-  // A control with no text is never reported.
+  // A control with no text is never reported. Markup that shows nothing still counts as text here
+  // and is given an empty size when it is measured.
   if (caption_of(w).isEmpty()) return std::nullopt;
   if (auto* l = qobject_cast<const QLabel*>(w)) return label_room(l);
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return frame_room(g);
